When a payment request is slow or times out, PostXml reports one curl code and its text, so a name lookup that hangs looks like a platform that never answers. Support staff need to see where the time went.

Let a user set the environment variable QUILLMARK_TRANSFER_TIMINGS to a file path. Each transfer handed to libcurl then appends one line there: URL without credentials or query, peer address, outcome, bytes kept, and when lookup, connection, TLS, first reply body byte and end were reached. Points not reached must be distinguishable from fast ones. Without the variable, nothing is written. Log lines, status and returned reply stay as they are.

At the end of a transfer, PostXml has a CURLcode in `rc`, replaces it with CURLE_FILESIZE_EXCEEDED when the sink overflowed, and reads the HTTP status if the caller passed a `status`. None of that says how the time was spent. If `totalTimeoutMs` runs out, the code is 28 whether the resolver hung, the TLS handshake stalled, or the platform took the request and never replied. Those three cases need three different people to act.

libcurl already knows most of the answer. The easy handle keeps the moments at which name lookup, connection and TLS handshake finished, each counted from the start of the transfer. Today the handle is cleaned up without anyone asking for them, so the need is to read them before that happens and put them somewhere useful.

The caller's log is the obvious destination, but I don't want to use it. The contract of PostXml promises particular lines in that log, and the desktop client hands its own output stream in. An extra line there would change what users see and what tests compare. TransferStatus would be the other natural place, but new members would touch the header and oblige every caller to carry the data along. This is a diagnostic that somebody switches on for an afternoon, so a separate file named by an environment variable fits better: it is off by default and works for every program that calls PostXml.

Each line is a list of `name=value` fields separated by spaces. It starts with the time of writing in seconds since the epoch, then the URL, the peer address, the curl code and the HTTP status. After those come `lookup_ms`, `connect_ms`, `tls_ms`, `reply_ms` and `total_ms`, and finally the number of reply bytes kept. The millisecond values are cumulative, as libcurl's own are, so the length of a phase is the difference between two neighbouring fields.

A point that was not reached has to look different from one reached very quickly. libcurl leaves such a mark at zero, and rounding to milliseconds would also turn 300 microseconds into 0. I therefore hold a mark as an optional number of microseconds and print `-` when it is empty. A connection made after 300 microseconds gives `connect_ms=0`, one made after 12400 microseconds gives `connect_ms=12`, and one never made gives `connect_ms=-`. Plain HTTP has no handshake, so there `tls_ms` should be `-` as well.

I take two of the marks from our own steady clock instead of from libcurl. The total is one of them, because an abort ends the transfer from our side, and libcurl's total may then date from its last progress update. Reading the clock immediately before and after `Perform` gives the time the caller really waited, whatever ended the transfer.

The other is the first byte of the reply. libcurl has a start-transfer time, but I recall that some versions set it while a request body is being uploaded, and every request here is a POST. A mark that could appear before the server has said anything would defeat the purpose. `WriteToSink` is called exactly when reply data arrives, so it is the reliable place, and it only has to remember the first chunk that is not empty. This makes `reply_ms` the first byte of the body, not of the headers. A reply that libcurl refuses because of its announced size will show an HTTP status next to `reply_ms=-`, which is correct for that definition.

Take a server that accepts the connection, completes the handshake and then stays silent with a total timeout of 30000 ms. Today the caller gets code 28 and its text, and nothing more. With the variable set, the caller gets the same, and the file gains a line that could read `code=28 http=0 lookup_ms=12 connect_ms=40 tls_ms=95 reply_ms=- total_ms=30001 received=0`. If the resolver is what hangs, the same code 28 comes with `-` in all four marks before the total, and the two cases can no longer be confused.

The file is likely to be mailed to somebody, so the URL needs care. A query can carry order data and a URL can carry a user name and password. I let libcurl's URL API parse the address, clear the user, password, options, query and fragment, and put the rest together again. Cutting the string at the question mark would leave the credentials in. An address that libcurl cannot parse is recorded as `-` and not copied raw. The request body, the reply and the certificate password have no field at all.

The sandbox notifier keeps a collection of aborts for transfers in flight, so PostXml probably runs on several threads at once. Opening the file in append mode and writing under a process-wide mutex keeps the lines whole within one program. The line is complete before the lock is taken, so the lock covers only the file access. Two programs sharing one path rely on append mode alone, which I accept for a diagnostic.

Writing the record must not affect the payment request. If the path cannot be opened, the stream goes into its failed state, the line is lost, and PostXml carries on with the result it already has. The drawback is that a mistyped path produces silence. Reporting it through the caller's log would bring back the extra line I have just ruled out, so I prefer the silence and document it beside the variable's name.

The record is taken inside the branch that configures the handle, after `rc` has its final value, so an oversized reply is recorded with code 63 and not with the write error libcurl reports. A client certificate that cannot be loaded never reaches this branch. It writes no line, which is right because no transfer was attempted and the log already names the cause. An abort requested before the start does go through `Perform`, so it leaves a line with code 42, no marks and a total close to zero.

The number of bytes kept needs no new counter. The sink starts with `maxReplyBytes` of room and subtracts what it keeps, so the difference at the end is the figure. With a limit of 100 bytes and a chunked reply of 150 bytes, `room` falls to 0 and the record says `received=100`, which matches what PostXml returns when the whole reply is asked for. I build the fields with `std::to_string`, so a global locale cannot insert digit separators into the numbers.

Tests should first pin down that nothing is created when the variable is unset or empty, and that log, status and reply are the same with it set. After that I would cover a successful request, with a numeric `reply_ms` and the right byte count; a server that never answers, with `connect_ms` numeric and `reply_ms=-`; a URL with a query and credentials, neither of which may appear in the file; and two transfers in a row, which must give two lines. The millisecond values themselves should only be checked for being numeric and in order.

@@ -1,13 +1,20 @@
 // The POST of transport.h over libcurl's multi interface, and its abort; the handles and
-// their cleanup are this file's alone.
+// their cleanup are this file's alone. So is the timings file, a diagnostic that an
+// environment variable switches on (kTimingsVariable).
 #include "http/transport.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace quillmark {
@@ -72,6 +79,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Measures transfers; never set back, unlike the system's time.
+using Clock = std::chrono::steady_clock;
 
 // Runs the transfer on `easy` to its end, or until `abort` fires. The multi interface
 // drives it rather than curl_easy_perform so that the wait for the network is a
@@ -113,11 +128,12 @@
   return rc;
 }
 
-// Where the reply goes: the stream, and how much of it may still come.
+// Where the reply goes: the stream, how much of it may still come, and when its body began.
 struct ReplySink {
   std::ostream* stream;
   std::size_t room;
   bool overflowed = false;
+  std::optional<Clock::time_point> firstByte = std::nullopt;
 };
 
 // Takes what fits; a chunk that does not fit ends the transfer (libcurl then reports a
@@ -127,6 +143,8 @@
   auto* reply = static_cast<ReplySink*>(sink);
   const std::size_t bytes = size * count;
   const std::size_t kept = bytes <= reply->room ? bytes : reply->room;
+  // libcurl may call with an empty chunk for a reply without a body: not a first byte.
+  if (bytes > 0 && !reply->firstByte) reply->firstByte = Clock::now();
   WriteToStream(data, 1, kept, reply->stream);
   reply->room -= kept;
   if (kept == bytes) return bytes;
@@ -145,6 +163,99 @@
   SSL_CTX_set_security_level(static_cast<SSL_CTX*>(tlsContext), kTlsSecurityLevel);
   return CURLE_OK;
 }
+
+// The environment variable that names the timings file, to which each transfer appends one
+// line about where its time went. Unset or empty: nothing is written. A file that cannot be
+// opened loses the line and changes nothing else: the caller's log has its documented lines
+// only.
+constexpr char kTimingsVariable[] = "QUILLMARK_TRANSFER_TIMINGS";
+
+// How long after its start a transfer reached some point; empty when it did not.
+using Mark = std::optional<std::chrono::microseconds>;
+
+// One of libcurl's own marks (a CURLINFO_..._TIME_T). It leaves zero for a point that was
+// not reached, or that the transfer does not have, as TLS under http://.
+Mark CurlMark(CURL* easy, CURLINFO info) {
+  curl_off_t elapsed = 0;
+  if (curl_easy_getinfo(easy, info, &elapsed) != CURLE_OK || elapsed <= 0) return std::nullopt;
+  return std::chrono::microseconds(elapsed);
+}
+
+Mark MarkSince(Clock::time_point started, const std::optional<Clock::time_point>& point) {
+  if (!point) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::microseconds>(*point - started);
+}
+
+// " <name>=<whole milliseconds>", or " <name>=-" for an empty mark, so that a point reached
+// within a millisecond (0) is not taken for one never reached.
+std::string MarkField(const char* name, const Mark& mark) {
+  std::string field = std::string(" ") + name + "=";
+  if (!mark) return field + "-";
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*mark);
+  return field + std::to_string(whole.count());
+}
+
+// `url` without its user, password, options, query and fragment: the timings file is made to
+// be passed on. "-" for a URL that libcurl cannot parse.
+std::string UrlForTimings(const char* url) {
+  const UrlHandle parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return "-";
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "-";
+  const std::string shown(text);
+  curl_free(text);
+  return shown;
+}
+
+// What a timings line tells beyond what the easy handle knows.
+struct TransferRecord {
+  const char* url;
+  CURLcode rc;
+  Clock::time_point started;
+  Clock::time_point ended;
+  std::optional<Clock::time_point> firstByte;  // of the reply's body
+  std::size_t received;                        // bytes of the reply that were kept
+};
+
+// Appends the line of a transfer that ended, when kTimingsVariable asks for it. The marks
+// count from the transfer's start, so a phase lasted the difference between two of them.
+// The first byte and the end are timed here, not by libcurl: an abort ends the transfer
+// between two of its updates.
+void AppendTimings(CURL* easy, const TransferRecord& record) {
+  const char* path = std::getenv(kTimingsVariable);
+  if (path == nullptr || *path == '\0') return;
+
+  long httpStatus = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+  char* peer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+
+  std::string line = "at=" + std::to_string(now.count());
+  line += " url=" + UrlForTimings(record.url);
+  line += std::string(" peer=") + (peer != nullptr && *peer != '\0' ? peer : "-");
+  line += " code=" + std::to_string(static_cast<int>(record.rc));
+  line += " http=" + std::to_string(httpStatus);
+  line += MarkField("lookup_ms", CurlMark(easy, CURLINFO_NAMELOOKUP_TIME_T));
+  line += MarkField("connect_ms", CurlMark(easy, CURLINFO_CONNECT_TIME_T));
+  line += MarkField("tls_ms", CurlMark(easy, CURLINFO_APPCONNECT_TIME_T));
+  line += MarkField("reply_ms", MarkSince(record.started, record.firstByte));
+  line += MarkField("total_ms", MarkSince(record.started, record.ended));
+  line += " received=" + std::to_string(record.received) + "\n";
+
+  // Transfers may end on several threads at once; their lines must not mix.
+  static std::mutex fileMutex;
+  std::lock_guard<std::mutex> lock(fileMutex);
+  std::ofstream file(path, std::ios::app);
+  file << line;
+}
+
 // Pairs curl_global_init with curl_global_cleanup for the length of one request.
 class GlobalInit {
  public:
@@ -237,9 +348,13 @@
     // A libcurl whose TLS library does not hand over its context cannot keep the policy:
     // nothing is sent through it.
     rc = curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &SetTlsPolicy);
+    const Clock::time_point started = Clock::now();
     if (rc == CURLE_OK) rc = Perform(h, options.abort.get());
+    const Clock::time_point ended = Clock::now();
     if (sink.overflowed) rc = CURLE_FILESIZE_EXCEEDED;
     if (status != nullptr) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status->httpStatus);
+    AppendTimings(h, TransferRecord{url, rc, started, ended, sink.firstByte,
+                                    options.maxReplyBytes - sink.room});
   }
   if (rc != CURLE_OK) {
     log << "curl_easy_perform failed. RetCode:" << static_cast<int>(rc)
